The tests for upgrade prerequisites, booster counts and installed upgrades run on the Imperium only, although the human sides in slots 0 to 3 own citadels under the same rules. Run them for each side that can own citadels, so that a failure tells which side broke. Also pin down what the suite leaves open: each gated upgrade type opens with two of its own building and closes when one goes, citadels and upgrades of one side do not count for another, and an Imperium without units has no forces after losing its last citadel. Existing checks stay; the reported names of the two tests may change.

The fixture has one accessor for the side under test, `Imperium()`, which casts `gPlayerTable[4]` to `CitadelPlayer`. Both the prerequisites test and the test of boosters and installed upgrades start with `CitadelPlayer& side = Imperium();`. What they establish therefore holds for slot 4 and says nothing directly about the other sides that can own citadels.

Those other sides matter. `HumanPlayer` derives from `CitadelPlayer` just as `ImperiumPlayer` does, and sides 0 to 3 are human. Today `HumanPlayer` inherits `GetBoosterCount` and `CountObjects` unchanged, and `HasPrerequisite` belongs to the shared `CitadelSideState`, so the same answers are due. If someone later overrides one of these for human sides, a suite that only asks slot 4 stays green while the player's own side goes wrong.

The cause is simply that the slot is written into the tests. The accessor fixes it at 4, and the booster test also passes a literal 4 to `Add` when it creates its tank. Changing just the accessor would leave that tank with the Imperium, and a human side would then answer 0 for kind 33, where the unit is meant to be counted. Both places have to take the slot from the same source.

I see two ways to cover several sides. One is a loop over the slots inside each test body. That indents both bodies, needs a trace message to name the side, and keeps upgrade counts on earlier sides while later ones are checked. The other is a value-parameterized fixture from GoogleTest, which the suite already uses. It builds the six sides afresh for each slot and needs only a different macro and a different first line in each test, plus the tested slot in the booster test's call to `Add`.

I choose the parameterized fixture. `EveryCitadelSideTest` derives from `CitadelPlayerTest`, so `MakeCitadel` and its cleanup are shared, and it adds `TestedSide()` for the slot given by `GetParam()`. The instantiation uses `testing::Range(0, kSideNatives)`. The end of that range is exclusive and `kSideNatives` is 5, so the slots are 0, 1, 2, 3 and 4. Because the range starts at 0, the index in a reported test name equals the slot number, and no name generator is needed.

The natives must stay out of the range. `NativePlayer` derives from `Player` directly and is no `CitadelPlayer`, so a static cast of slot 5 would be undefined behaviour. I put the cast into one helper, `CitadelSideAt`, whose comment states the valid slots, and let `Imperium()` call it with `kSideImperium`. The tests that keep using `Imperium()` get the same object from slot 4 as before.

Not everything belongs in the parameterized group. `HumanPlayer` overrides `HasForcesLeft` and `FindObject`, and its answers probably also depend on its Wraith, which these tests do not set up. I therefore leave the forces and lookup checks on the Imperium and parameterize the rules that come from the shared base classes. This keeps each expectation tied to behaviour that the class declarations support.

The prerequisite rule itself deserves a sharper case. The existing test opens with the dish and the energy building: one building gives 0, and the second turns the answer to 1. The four boosters are gated in the same way, each by its own unit building, but the test probably holds them only in the refused state. If the lookup paired the tank booster with the AAV building, a side with energy buildings alone would not show it.

The new test puts all five gated types in a table with their buildings. For each row it expects 0 with no building, 0 with one and 1 with two. While the two are installed it asks all five types, and only the row's own type may answer 1. With two infantry buildings, for example, `kUpgradeInfantryBooster` gives 1, while `kUpgradeTankBooster` and `kUpgradeKsatDish` give 0. A swapped pair fails on both types involved.

The same rows then go the other way. After one `RemoveUpgradeCount` a single building is left, and the type must answer 0 again, because the prerequisite describes what stands now and not what once stood. After the second removal the count must be 0, which also gives the next row a clean start. I remove exactly as many as I add, so the test makes no assumption about removing from a count that is already 0.

The next case is separation between sides. The tested side gets two citadels and two energy buildings. Each other slot from 0 to 4 must still own no citadel and must still answer 0 for the dish. With slot 2 under test, slots 0, 1, 3 and 4 are checked. Removing the first citadel must leave exactly the second in `OwnedCitadels()`, and removing the second must leave none. I do not assert the order while both are owned, since this case is about ownership and not about capture order.

For the Imperium I add the end of its forces. The existing ownership test probably has a tank in play by the time the citadel leaves, so it cannot tell whether losing the last citadel ends the side. The new test adds no unit. With two citadels owned, giving up the first keeps `HasForcesLeft()` at 1, its building is no longer found, and the building of the second still is. Giving up the second turns the answer to 0.

Cleanup needs some care. `MakeCitadel` keeps the citadels in the fixture, which frees them itself, and the sides are probably cleared only after that. A side that still held a citadel at the end would then keep a dangling pointer during `ClearMission`. Both new citadel tests therefore remove every citadel they add, and these removals are also steps that the tests check, so nothing is done for cleanup alone.

Two things change for someone who runs the suite. The two converted tests are reported under the parameterized suite with a slot index, so any filter that selects them by their old full name has to be checked. They also run five times, which is cheap for tests that only set counters, add at most one tank and read the answers back. The opening comment says that most tests work on the Imperium, which becomes misleading, so I reword it to say which rules run on slots 0 to 4.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of sides that own citadels: prerequisites, counts by object kind, ownership and
- * lookup, mission preparation, and the limits put on stored levels. Most tests work on the
- * Imperium in player slot 4, and the last also on the natives in slot 5. Upgrade counts and owned
+ * lookup, mission preparation, and the limits put on stored levels. The rules that all these sides
+ * share run once for each of the player slots 0 to 4, the human sides and the Imperium. The other
+ * tests work on the Imperium in slot 4, and the last also on the natives in slot 5. Upgrade counts and owned
  * citadels are set directly on the side and then read back through its queries. The preparation
  * tests need unit stats and bank prototypes in place before PrepareUnits, and count the spares it
  * leaves in the bank.
@@ -21,7 +22,9 @@
 // itself in TearDown.
 class CitadelPlayerTest : public SideTest {
 protected:
-    CitadelPlayer& Imperium() { return *static_cast<CitadelPlayer*>(gPlayerTable[4]); }
+    // The side in a slot that can own citadels: 0 to 4. The natives in slot 5 are no CitadelPlayer.
+    CitadelPlayer& CitadelSideAt(int32_t side) { return *static_cast<CitadelPlayer*>(gPlayerTable[side]); }
+    CitadelPlayer& Imperium() { return CitadelSideAt(kSideImperium); }
     // A citadel with a structure of the side in each given slot.
     Citadel* MakeCitadel(int32_t side, std::initializer_list<int32_t> slotKinds) {
         // Sets the owner on the citadel only; the side does not know of it until the test calls
@@ -58,8 +61,18 @@
     std::vector<Citadel*> m_citadels;
 };
 
-TEST_F(CitadelPlayerTest, PrerequisitesNeedTwoOfTheirBuilding) {
-    CitadelPlayer& side = Imperium();
+// Runs a test once for each side that can own citadels, with fresh sides each time. The parameter is
+// the player slot.
+class EveryCitadelSideTest : public CitadelPlayerTest, public testing::WithParamInterface<int32_t> {
+protected:
+    CitadelPlayer& TestedSide() { return CitadelSideAt(GetParam()); }
+};
+
+// The end is exclusive: slots 0 to 4. The index in a test's name is therefore the slot.
+INSTANTIATE_TEST_SUITE_P(Sides, EveryCitadelSideTest, testing::Range(0, kSideNatives));
+
+TEST_P(EveryCitadelSideTest, PrerequisitesNeedTwoOfTheirBuilding) {
+    CitadelPlayer& side = TestedSide();
     // The first energy building is not enough; the same query turns from 0 to 1 with the second.
     side.AddUpgradeCount(kUpgradeEnergyBuilding);
     EXPECT_EQ(side.HasPrerequisite(kUpgradeKsatDish), 0);
@@ -82,15 +95,43 @@
     side.RemoveUpgradeCount(-1);
 }
 
-TEST_F(CitadelPlayerTest, BoostersAndInstalledUpgradesAnswerByKind) {
-    CitadelPlayer& side = Imperium();
+TEST_P(EveryCitadelSideTest, EachGatedTypeOpensAndClosesWithItsOwnBuilding) {
+    CitadelPlayer& side = TestedSide();
+    struct Case {
+        int32_t type, building;
+    } cases[] = {
+        {kUpgradeKsatDish, kUpgradeEnergyBuilding},
+        {kUpgradeInfantryBooster, kUpgradeInfantryBuilding},
+        {kUpgradeTankBooster, kUpgradeTankBuilding},
+        {kUpgradeAavBooster, kUpgradeAavBuilding},
+        {kUpgradeBomberBooster, kUpgradeBomberBuilding},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(side.HasPrerequisite(c.type), 0) << c.type;
+        side.AddUpgradeCount(c.building);
+        EXPECT_EQ(side.HasPrerequisite(c.type), 0) << c.type;
+        side.AddUpgradeCount(c.building);
+        // Only this row's building is installed, so the types of the other rows stay closed.
+        for (const Case& asked : cases)
+            EXPECT_EQ(side.HasPrerequisite(asked.type), asked.type == c.type ? 1 : 0)
+                << asked.type << " with two of " << c.building;
+        // One building lost closes the type again; the second leaves the next row a clean start.
+        side.RemoveUpgradeCount(c.building);
+        EXPECT_EQ(side.HasPrerequisite(c.type), 0) << c.type;
+        side.RemoveUpgradeCount(c.building);
+        EXPECT_EQ(side.m_upgradeCounts[c.building], 0) << c.building;
+    }
+}
+
+TEST_P(EveryCitadelSideTest, BoostersAndInstalledUpgradesAnswerByKind) {
+    CitadelPlayer& side = TestedSide();
     // Each type gets a different count, so an answer shows which type was read: 7 boosters for
     // kind 64 can only come from type 6.
     for (int32_t type = 0; type < kUpgradeTypeCount; ++type)
         for (int32_t n = 0; n <= type; ++n) side.AddUpgradeCount(type); // type t installed t + 1 times
     // Kind 33 is counted from the side's units, not from its upgrades, so it needs a real tank to
     // answer 1.
-    Add(4, kKindAITank, kFlagMoves | kFlagUnit);
+    Add(GetParam(), kKindAITank, kFlagMoves | kFlagUnit);
     // A kind answers through one column or the other, apart from 33, which has both a booster
     // count and a unit. Kinds 41 and 119 have neither and give 0.
     struct Case {
@@ -123,6 +164,44 @@
     // The structure still exists until TearDown; it is no longer found because its citadel left
     // the side.
     EXPECT_EQ(side.FindObject(building->m_id), nullptr);
+}
+
+TEST_P(EveryCitadelSideTest, CitadelsAndUpgradesStayWithTheirSide) {
+    CitadelPlayer& side = TestedSide();
+    Citadel* first = MakeCitadel(GetParam(), {35, 128});
+    Citadel* second = MakeCitadel(GetParam(), {35, 128});
+    side.AddOwnedCitadel(first);
+    side.AddOwnedCitadel(second);
+    side.AddUpgradeCount(kUpgradeEnergyBuilding);
+    side.AddUpgradeCount(kUpgradeEnergyBuilding);
+    EXPECT_EQ(side.OwnedCitadels().size(), 2u);
+    EXPECT_EQ(side.HasPrerequisite(kUpgradeKsatDish), 1);
+    for (int32_t other = 0; other < kSideNatives; ++other) {
+        if (other == GetParam()) continue;
+        EXPECT_TRUE(CitadelSideAt(other).OwnedCitadels().empty()) << other;
+        EXPECT_EQ(CitadelSideAt(other).HasPrerequisite(kUpgradeKsatDish), 0) << other;
+    }
+    side.RemoveOwnedCitadel(first);
+    EXPECT_EQ(side.OwnedCitadels(), std::vector<Citadel*>{second});
+    side.RemoveOwnedCitadel(second);
+    EXPECT_TRUE(side.OwnedCitadels().empty());
+}
+
+// No unit is added here, so only the citadels keep the side in play.
+TEST_F(CitadelPlayerTest, LosingTheLastCitadelLeavesNoForces) {
+    CitadelPlayer& side = Imperium();
+    Citadel* first = MakeCitadel(4, {35, 128});
+    Citadel* second = MakeCitadel(4, {35, 128});
+    side.AddOwnedCitadel(first);
+    side.AddOwnedCitadel(second);
+    BasicObject* lost = first->m_slots[1]->m_structure;
+    BasicObject* kept = second->m_slots[1]->m_structure;
+    side.RemoveOwnedCitadel(first);
+    EXPECT_EQ(side.HasForcesLeft(), 1);
+    EXPECT_EQ(side.FindObject(lost->m_id), nullptr);
+    EXPECT_EQ(side.FindObject(kept->m_id), kept);
+    side.RemoveOwnedCitadel(second);
+    EXPECT_EQ(side.HasForcesLeft(), 0);
 }
 
 // An Imperium at level 0 in everything but the dish, which it lacks: -1 means the kind cannot be
